At load, the two natives of PellowinBridge are registered together. If a host's bridge class lacks one of them, or declares it with another signature, that registration fails, and the native that does fit can be left unbound too. The log line only says that registering the natives of PellowinBridge failed, and our own text does not say which one was at fault.

A bridge class that matches just one of the natives should still get that one bound at load, and the log should name each native the class did not accept. A fully matching bridge class must behave as it does today.

Today bindBridgeNatives passes the whole of kBridgeNatives to a single RegisterNatives call, with count computed from the array size, which is 2. The call has one result for both entries. If it is not JNI_OK, the code clears the pending exception, logs it under the context "registering the natives of PellowinBridge", drops the local reference and finishes. Nothing then tries the entry that would have fitted.

The cause is in how RegisterNatives treats a table. When the class has no native method with the given name and signature, it raises NoSuchMethodError and returns an error. JNI does not promise that the entries after the misfit are still processed, and the common virtual machines stop there. The outcome therefore depends on table order: a misfit in the second entry probably leaves the first one bound, while a misfit in the first entry leaves the second unbound.

The exported JNI names soften this, because a class loader that loaded this library can resolve the functions without registration. They do not make the explicit binding redundant, though. The opening comment limits that route to a loader that loaded the library, so a bridge class from a different loader depends on RegisterNatives. That is the case where losing a good entry because of its neighbour hurts: the Java call would end in an UnsatisfiedLinkError even though the class declares the method correctly.

Take a bridge class that declares only saveShareCallback(). At present the table starts with ScaleMyView, so the call fails on that entry, saveShareCallback is typically never reached, and the log reads "JNI: registering the natives of PellowinBridge: " followed by the exception. With one call per native, ScaleMyView fails by itself and is logged as "registering the natives of PellowinBridge: ScaleMyView(Ljava/lang/String;)V" plus the exception, and then saveShareCallback is registered normally. For the opposite class, which declares only ScaleMyView(String), that method is bound first, and the log line names saveShareCallback()V.

I considered keeping the single call and falling back to individual calls only after it fails. That would log the first misfit twice, or require clearing an exception silently, and it would register some methods a second time. With two entries at load time, a saved call is worth nothing, so a plain loop is simpler. Reordering the table is no remedy either, since it only changes which native suffers. Checking each method with GetStaticMethodID beforehand would raise the same kind of exception and add another step for no extra information.

The exception has to be cleared before the loop continues, because most JNI functions must not be called while one is pending. clearAndLogException does exactly that, so each misfit is dealt with before the next RegisterNatives call, and DeleteLocalRef still runs once after the loop. If neither native fits, the log gets two lines instead of one, which is right because two bindings are missing. I keep the existing wording as the start of the context, so anyone searching the log for it still finds it.

Since each entry now becomes its own JNINativeMethod at the moment of the call, I want the table to hold plain const text. A small BridgeNative struct does that, and the const_casts that some versions of jni.h need then sit in one place, next to the call. The name and signature can also go straight into the log context. The Java names, the signatures and the functions they point to are unchanged, and the opening comment has to say that each native is bound by itself.

A test with a fake JNIEnv should cover a class that accepts both natives, one that rejects only ScaleMyView, one that rejects only saveShareCallback, and one that rejects both. In each case it should check which functions end up bound, that every rejected native is named in exactly one log line, and that no exception is pending afterwards. The first rejection case matters most, since it is the one that table order spoils today. A fake that insists on a count of 2 in a single call would need adjusting, so that has to be checked.

@@ -11,8 +11,11 @@
 //   saveShareCallback()   the share sheet is done
 // Both are exported under their JNI names, so any class loader that loaded this
 // library resolves them, and are also bound with RegisterNatives when the class is
-// visible at load. Either may be called from any Java thread: the work is posted to
-// the main thread and runs at the start of the next frame, never inside one.
+// visible at load. Each is bound by itself, so a bridge class that declares just one
+// of them, or gives one another signature, still has the other bound; the misfit gives
+// one log line with its name and signature. Either may be called from any Java
+// thread: the work is posted to the main thread and runs at the start of the next
+// frame, never inside one.
 #include <jni.h>
 
 #include <string>
@@ -40,12 +43,32 @@
 
 namespace {
 
-const JNINativeMethod kBridgeNatives[] = {
-    {const_cast<char*>("ScaleMyView"), const_cast<char*>("(Ljava/lang/String;)V"),
+// A native of the bridge class: its Java name, its JNI signature and our function.
+struct BridgeNative {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+const BridgeNative kBridgeNatives[] = {
+    {"ScaleMyView", "(Ljava/lang/String;)V",
      reinterpret_cast<void*>(&Java_com_lumora_pellowin_PellowinBridge_ScaleMyView)},
-    {const_cast<char*>("saveShareCallback"), const_cast<char*>("()V"),
+    {"saveShareCallback", "()V",
      reinterpret_cast<void*>(&Java_com_lumora_pellowin_PellowinBridge_saveShareCallback)},
 };
+
+// Binds one native to the bridge class. A class that does not declare it, or declares
+// it with another signature, gives one log line naming the native; the exception is
+// cleared, so the caller can go on with the next one.
+void bindBridgeNative(JNIEnv* env, jclass bridge, const BridgeNative& native) {
+    // Some jni.h versions want mutable text here; RegisterNatives only reads it.
+    const JNINativeMethod method = {const_cast<char*>(native.name),
+                                    const_cast<char*>(native.signature), native.function};
+    if (env->RegisterNatives(bridge, &method, 1) == JNI_OK) return;
+    engine::jni::clearAndLogException(
+        env, std::string("registering the natives of PellowinBridge: ") + native.name +
+                 native.signature);
+}
 
 // A host whose bridge class is not visible yet still reaches the exported names.
 void bindBridgeNatives() {
@@ -53,9 +76,8 @@
     if (!env) return;
     jclass bridge = engine::jni::findClass(env, "com/lumora/pellowin/PellowinBridge");
     if (!bridge) return;
-    const jint count = static_cast<jint>(sizeof(kBridgeNatives) / sizeof(kBridgeNatives[0]));
-    if (env->RegisterNatives(bridge, kBridgeNatives, count) != JNI_OK)
-        engine::jni::clearAndLogException(env, "registering the natives of PellowinBridge");
+    // One call per native: RegisterNatives may give up on a table at its first misfit.
+    for (const BridgeNative& native : kBridgeNatives) bindBridgeNative(env, bridge, native);
     env->DeleteLocalRef(bridge);
 }
 
